Semicolon-separated design files usually come from spreadsheets in regions that write decimals with a comma. We recognise the semicolon as a separator, but then refuse a cell such as 1,5 as not a number, so users have to convert the file by hand before they can use it. Please accept a decimal comma in semicolon-separated design files, for the columns that name variables. Decimal points must keep working there. A file that mixes both marks in those columns must still be refused, with a message that says so. Comma-separated files should be read as they are today.

The reader already goes halfway towards these files. In read, a semicolon anywhere in the first line makes parsed split on semicolons instead of commas. The usual reason for a program to write semicolons is that the comma is taken as the decimal mark. The cell conversion in design knows nothing of that choice: it hands the trimmed cell to std::from_chars, which accepts only a point, and treats anything left over after the number as an error. The separator is therefore understood, but the numbers that typically come with it are not.

Take two variables b and h, a first line b;h and a design line 1,5;2. Today the cells are 1,5 and 2. For the first one std::from_chars reads 1 and stops at the comma, so rest differs from end and the issue says variable 'b': '1,5' is not a number. With the change, the comma is read as a point because the file is semicolon-separated, and the design becomes 1.5 and 2. The line 1.5;2 gives the same design before and after.

The permission has to depend on the separator. In a comma-separated file, a quoted cell can also hold 1,5, but there a comma inside a number is at least as likely to group thousands, and nothing in the file hints otherwise. I therefore keep the result of the first-line check in the reader instead of in a local variable, and the conversion consults it. Comma-separated files go through the same std::from_chars check with their text untouched, so they give the same values and the same message as now.

I convert cell by cell and do not replace commas in the whole text before it is split. A global replacement would also alter heads, so a variable whose name holds a comma would no longer match, and the messages would quote text that the user never wrote. Working on a copy of one cell avoids both problems, and the issue can still quote the cell as it stands in the file. Switching to a locale-aware conversion would be worse, because the result would then depend on the machine and not on the file.

Only the first comma of a cell becomes a point, and that is enough to keep malformed numbers out. The cell 1,234,567 turns into 1.234,567, where std::from_chars stops at the second comma. Likewise, 1.234,5 and 1,234.5 both turn into 1.234.5, which leaves a remainder. All three remain issues with the present wording. An empty cell, a trailing unit and a value that is not finite are also still refused, since the check on error, rest and std::isfinite is the same.

The real danger is 1,234 meant as one thousand two hundred and thirty-four, which would now silently become 1.234. A single cell cannot settle this, but the rest of the file often can. I let the first number with a decimal mark decide, and report any later number that has the other mark. With the design line 1.5;1,234, today's message is that '1,234' is not a number; afterwards it says that the cell has another decimal mark than the numbers before it. Such a file is refused either way. If the comma comes first, the later cell with the point is the one reported. What remains is a semicolon file that groups thousands with commas and has no decimal point in any column that is read, and I accept that as the price of the feature.

Whole numbers have no mark, so they fit either kind of file and do not decide anything. Columns that name no variable are skipped before their cell is looked at, so their contents cannot fix the mark or trigger the message. A refused cell no longer stores a value, but this does not matter to callers, because read throws when there is any issue. The table command passes the designs straight on, so it benefits without any change of its own.

A test should pin down that b;h with 1,5;2 gives 1.5 and 2, that the same file with a point still works, and that a quoted 1,5 in a comma-separated file is refused. It should also cover both orders of mixed marks, a mixed mark in an ignored column, and 1,234,567 as a cell that stays an error.

@@ -3,7 +3,8 @@
  * recordHeads and recordCells build matching lists, one head per cell, which csvLine then quotes
  * and joins. readDesigns splits the text with parsed, maps the first record's heads to variables
  * in readHead, and turns each later record into a full design in which unnamed variables keep
- * their start values. Problems found while reading are collected and thrown together as one
+ * their start values. Semicolon-separated files may write decimals with a comma instead of a
+ * point, but not with both. Problems found while reading are collected and thrown together as one
  * Failure after every line has been looked at.
  */
 #include "output/csv.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -134,7 +136,8 @@
     const std::string head = text.substr(0, text.find('\n'));
     // The separator is chosen from the first line only: any semicolon there makes the whole file
     // semicolon-separated.
-    const bool semicolons = head.find(';') != std::string::npos;
+    // Programs write semicolons where the comma is the decimal mark, so number asks for this too.
+    semicolons = head.find(';') != std::string::npos;
     const auto records = parsed(text, semicolons ? ';' : ',');
     // A head line and at least one design line are required; blank lines do not count toward
     // either.
@@ -180,26 +183,51 @@
       if (columns[i] < 0) continue;
       const auto variable = static_cast<std::size_t>(columns[i]);
       const std::string_view cell = trimmed(record.cells[i]);
-      const char* const end = cell.data() + cell.size();
-      double value = 0;
-      // from_chars does not skip leading whitespace or accept a plus sign, which is why the cell
-      // is trimmed first. Anything left over after the number, as in 3.5mm, makes the cell an
-      // issue, and so does a non-finite value.
-      const auto [rest, error] = std::from_chars(cell.data(), end, value);
-      if (error != std::errc() || rest != end || !std::isfinite(value))
-        issues.add(record.line, "variable '" + problem.variables[variable].name + "': '" +
-                                    clipped(cell) + "' is not a number");
-      // The value is stored even when parsing failed; the pending issue makes read throw before
-      // any design is returned.
-      x[variable] = value;
+      const std::optional<double> value = number(cell);
+      if (value && sameMark(cell)) {
+        x[variable] = *value;
+        continue;
+      }
+      // The start value stays in x; the pending issue makes read throw before any design is
+      // returned.
+      issues.add(record.line, "variable '" + problem.variables[variable].name + "': '" +
+                                  clipped(cell) +
+                                  (value ? "' has another decimal mark than the numbers before it"
+                                         : "' is not a number"));
     }
     return x;
+  }
+
+  // The finite number that a trimmed cell consists of, or nothing.
+  std::optional<double> number(std::string_view cell) const {
+    std::string digits(cell);
+    // Only the first comma is taken for a point, so that 1,234,567 and 1.234,5 stay wrong.
+    if (const auto comma = digits.find(','); semicolons && comma != std::string::npos)
+      digits[comma] = '.';
+    const char* const end = digits.data() + digits.size();
+    double value = 0;
+    // from_chars does not skip leading whitespace or accept a plus sign, which is why the cell is
+    // trimmed first. Anything left over after the number, as in 3.5mm, makes it no number.
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+  // Whether a number has the decimal mark of those before it; the first mark met decides. This
+  // catches 1,234 for a thousand and more in a file that has decimal points.
+  bool sameMark(std::string_view cell) {
+    const std::size_t place = cell.find_first_of(",.");
+    if (place == std::string_view::npos) return true;
+    if (mark == '\0') mark = cell[place];
+    return cell[place] == mark;
   }
 
   const std::filesystem::path& file;
   const ProblemFile& problem;
   Issues issues;
   std::vector<std::ptrdiff_t> columns;  // variable of each, -1 for none
+  bool semicolons = false;              // between the cells, instead of commas
+  char mark = '\0';                     // decimal mark of the numbers, once one has been met
 };
 
 }  // namespace
